Let format templates control field sizes properly. Today a precision is accepted on %d and %s but has no effect: "%.3d" prints 7 as "7", and "%.4s" prints the whole text. A width or precision known only at run time cannot be passed as an argument either, because "%*d" is refused as an unsupported type. Precision should give %d a minimum number of digits and %s a maximum length in bytes, without splitting a GBK character. A '*' should take the width or precision from the argument list. Templates using neither must format as before.

The parser and the renderer disagree about what a placeholder can say. ParseSpec reads "[index:][-][width][.prec]type" and stores a precision whatever the type letter is, but Render looks at spec.precision only in the 'f' and 'F' case. For %d it calls std::to_string, and for %s it returns arg.AsText(). So a precision on those two types is neither honoured nor refused, and the author of the template gets no sign that it was dropped.

FormatText("%.3d", {7}) shows this. ParseSpec leaves precision at 3 and type at 'd', Render returns std::to_string(7), and the result is "7". With the new lines the same call gives "007". For -7 the result becomes "-007", because the sign is not one of the counted digits. A number that already has enough digits, such as 1234 under "%.3d", prints in full.

The second gap is a size that is known only at run time. For FormatText("%*d", {6, 42}), ParseSpec finds no digits at the '*', so it takes '*' as the type letter, and Render raises "Format type '*' is not supported". The only way round that is to build the template itself by concatenation. With '*' understood, 6 becomes the width, 42 becomes the value, and the result is 42 with four blanks in front.

The '*' form is what shapes the change. At present ParseSpec returns an index and Format then does the range check and keeps next up to date. Once a spec can consume arguments of its own, the running position has to move during parsing as well as after it. I could pass next and the list into ParseSpec by reference, but then the range check and its message would be repeated for width, precision and value.

Instead I put the list and the position into a small class, ArgCursor. Its Take function holds the single range check, with the same text Format raises now for an argument that is missing. ParseSpec calls MoveTo when it finds an explicit index, TakeSize when it finds a '*', and returns the finished Spec. Format then calls Take once for the value. A placeholder without a '*' therefore still takes exactly one argument, and in "%1:s %s" the second placeholder still gets argument 2.

An explicit index combined with '*' needs a rule. I let the index name the first argument the placeholder takes, so "%1:*d" reads its width from argument 1 and its value from argument 2. That follows from moving the position before the rest of the spec is parsed, and it agrees with the existing rule that an index also moves the running position. In "%*.*f" the order is width, precision, value, which is the order in which they appear.

Negative sizes can only come from arguments, because readNumber accepts digits alone. I follow the C convention here: a negative width means left alignment with the absolute value, so {-6, 42} under "%*d" gives 42 followed by four blanks. A negative precision means that none was given, so "%.*f" with -1 falls back to two decimals. Render already tests spec.precision < 0 for that, so the value can be stored as it arrives.

TakeSize goes through AsInteger, so text passed for a '*' raises the existing "Format argument is not an integer" message. AsInteger returns int64_t while Spec holds int, so a plain cast could turn an enormous value into a small or negative one. I refuse anything beyond the range of int with "Number too large to format", the text FixedPoint already uses. The lower bound is the negated maximum rather than the minimum of int, which keeps the later negation of the width safe.

For %s the precision is a maximum length, and the unit needs care. Pad counts the width in bytes, so I count the precision in bytes too, otherwise "%6.6s" would mix two units. A blind byte cut could leave half a character at the end, though. Exception documents its message text as GBK, and the text that goes into statements is probably in the same encoding. CutText therefore steps over the text by character, treating a byte from 0x81 to 0xFE as the first of two, and leaves out a character that does not fit whole.

As an example, a text of three two-byte characters under "%.3s" gives the first character only, two bytes, while under "%.4s" it gives two characters. "%.s" gives an empty text, since a point without digits means precision 0, just as "%.f" already means no decimals. For %d a precision of 0 adds nothing, so zero still prints as "0". This departs from C, which prints nothing in that case, but an empty number inside a statement would help nobody.

The order of cutting and quote doubling matters under FormatSql. The cut has to apply to the value as the caller passed it, before its quotes are doubled. With "'%.4s'" and O'Brien, the value is first cut to O'Br and then doubled, which gives 'O''Br' in the statement. Cutting afterwards would count the added quote against the limit and could separate the two halves of a doubled pair.

Format has two ways of writing text, and both need the cut. Unpadded text arguments bypass Render and go straight into the result, so CutText is applied there on the string_view, which costs no copy. Padded text, and numbers printed with %s, go through Render, which cuts before Pad adds blanks. "%6.3s" with "abcdef" therefore gives three blanks and "abc". When no precision is given, CutText returns its input whole.

The callers I know of use plain placeholders, for example "ItemID = %d or ItemCode = '%s'" and "Delete %s Where GroupID = %d", so neither new rule touches them. Any template elsewhere that carries a precision on %d or %s would now print differently, and that is the purpose of the change. It is still worth searching the templates for such a case before release, because the precision had no effect until now and could have been left in by mistake.

Tests should pin down "%.3d" with 7, -7 and 1234, and "%*d" with widths 6 and -6. They should also cover "%*.*f" and "%1:*d" followed by a plain placeholder, to fix the order in which arguments are taken. For text, I want a GBK value whose limit falls inside a character, a value with a quote cut inside an SQL literal, and a padded cut. Finally, "%*d" with only one argument must raise the incompatible-argument message, and text given for the '*' must raise the not-an-integer one.

@@ -1,17 +1,30 @@
 /*
  * Implements the system's printf-like templating. Format walks the template once: it copies plain
  * characters, tracks whether it is inside a single-quoted literal, and for each placeholder parses
- * its spec. It then picks the argument by explicit index or by running position, renders it and
- * pads it. FormatText and FormatSql differ only in whether text inside a literal has its quotes
+ * its spec, in which a '*' takes its number from the arguments. It then picks the argument by
+ * explicit index or by running position, renders it to the precision and pads it to the width.
+ * FormatText and FormatSql differ only in whether text inside a literal has its quotes
  * doubled.
  */
 #include "Format.h"
 
 #include <charconv>
+#include <limits>
 
 #include "Exceptions.h"
 
 namespace {
+
+// `value` in decimal, with zeros in front until it has `digits` digits. The sign is not counted,
+// and a number that is longer already stays whole.
+std::string ZeroFilled(int64_t value, int digits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t present = text.size() - sign;
+  const size_t wanted = digits > 0 ? static_cast<size_t>(digits) : 0;
+  if (present < wanted) text.insert(sign, wanted - present, '0');
+  return text;
+}
 
 // Fixed-point text with a point as decimal separator whatever the process
 // locale: the text goes into SQL, and a host may run under a locale that
@@ -49,6 +62,22 @@
 
 namespace {
 
+// The leading part of `text` that fits in `limit` bytes; all of it when limit is negative. Text is
+// GBK, where a byte from 0x81 to 0xFE opens a two-byte character. A character that does not fit
+// whole is left out, so the result can be one byte shorter than the limit.
+std::string_view CutText(std::string_view text, int limit) {
+  if (limit < 0 || text.size() <= static_cast<size_t>(limit)) return text;
+  const size_t room = static_cast<size_t>(limit);
+  size_t end = 0;
+  while (end < room) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Appends `text` with every single quote doubled.
 void AppendQuoteDoubled(std::string& out, std::string_view text) {
   size_t from = 0;
@@ -76,16 +105,48 @@
 
 struct Spec {
   bool leftAlign = false;
-  // -1 marks no width or precision given. A point with no digits sets precision to 0, so "%.f"
-  // prints no decimals.
+  // A negative number marks no width or precision given. A point with no digits sets precision to
+  // 0, so "%.f" prints no decimals.
   int width = -1;
+  // Decimals under %f, the least number of digits under %d, the most bytes under %s.
   int precision = -1;
   char type = 0;
 };
 
-// Reads "[index:][-][width][.prec]type" after a '%'; pos points past the '%'.
-// Returns the explicit index, or -1 when the placeholder has none.
-int ParseSpec(const std::string& t, size_t& pos, Spec& spec) {
+// Hands out the arguments of one call in the order in which the template asks for them.
+class ArgCursor {
+ public:
+  ArgCursor(const std::string& tmpl, TFormatArgs args) : tmpl_(tmpl), args_(args) {}
+
+  // An explicit index moves the running position: in "%1:s %s" the second placeholder takes
+  // argument 2.
+  void MoveTo(int index) { next_ = static_cast<size_t>(index); }
+
+  const TFormatArg& Take() {
+    if (next_ >= args_.size())
+      throw Exception("Format '" + tmpl_ + "' invalid or incompatible with argument");
+    return args_.begin()[next_++];
+  }
+
+  // Takes the argument that a '*' stands for. The limits are symmetric, so the result can be
+  // negated safely.
+  int TakeSize() {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    const int64_t size = Take().AsInteger();
+    if (size < -limit || size > limit) throw Exception("Number too large to format");
+    return static_cast<int>(size);
+  }
+
+ private:
+  const std::string& tmpl_;
+  TFormatArgs args_;
+  size_t next_ = 0;
+};
+
+// Reads "[index:][-][width][.prec]type" after a '%'; pos points past the '%'. Width and precision
+// are digits or a '*', which takes the next argument. The value follows them in the list, so
+// "%1:*d" has its width in argument 1 and its value in argument 2.
+Spec ParseSpec(const std::string& t, size_t& pos, ArgCursor& args) {
   auto readNumber = [&](int& out) {
     size_t start = pos;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
@@ -93,13 +154,13 @@
     std::from_chars(t.data() + start, t.data() + pos, out);
     return true;
   };
-  int index = -1;
+  Spec spec;
   size_t save = pos;
   int number = 0;
   // A leading number counts as an index only when a colon follows. Otherwise pos is rewound so the
   // same digits are read again as the width: "%6d" has width 6, while "%1:s" picks argument 1.
   if (readNumber(number) && pos < t.size() && t[pos] == ':') {
-    index = number;
+    args.MoveTo(number);
     ++pos;
   } else {
     pos = save;
@@ -108,26 +169,42 @@
     spec.leftAlign = true;
     ++pos;
   }
-  readNumber(spec.width);
+  if (pos < t.size() && t[pos] == '*') {
+    ++pos;
+    spec.width = args.TakeSize();
+    // As in C, a negative width argument means left alignment.
+    if (spec.width < 0) {
+      spec.leftAlign = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    readNumber(spec.width);
+  }
   if (pos < t.size() && t[pos] == '.') {
     ++pos;
-    spec.precision = 0;
-    readNumber(spec.precision);
+    if (pos < t.size() && t[pos] == '*') {
+      ++pos;
+      // A negative argument counts as no precision given.
+      spec.precision = args.TakeSize();
+    } else {
+      spec.precision = 0;
+      readNumber(spec.precision);
+    }
   }
   // A template that ends right after '%' or its flags has no type letter.
   if (pos >= t.size()) throw Exception("Format '" + t + "' invalid or incompatible with argument");
   spec.type = t[pos++];
-  return index;
+  return spec;
 }
 
 std::string Render(const Spec& spec, const TFormatArg& arg) {
   switch (spec.type) {
     case 's':
     case 'S':
-      return arg.AsText();
+      return std::string(CutText(arg.AsText(), spec.precision));
     case 'd':
     case 'D':
-      return std::to_string(arg.AsInteger());
+      return ZeroFilled(arg.AsInteger(), spec.precision);
     case 'f':
     case 'F':
       return FixedPoint(arg.AsFloat(), spec.precision < 0 ? 2 : spec.precision);
@@ -137,7 +214,8 @@
 }
 
 std::string Pad(std::string text, const Spec& spec) {
-  // Width counts bytes, not characters, and longer text is never cut.
+  // Width counts bytes, not characters, and longer text is never cut to it: only a precision
+  // shortens text, and Render has applied that already.
   if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
     std::string fill(spec.width - text.size(), ' ');
     text = spec.leftAlign ? text + fill : fill + text;
@@ -146,10 +224,9 @@
 }
 
 std::string Format(const std::string& t, TFormatArgs args, bool quoteLiterals) {
-  const TFormatArg* const list = args.begin();
+  ArgCursor cursor(t, args);
   std::string out;
   out.reserve(t.size() + 16 * args.size());
-  size_t next = 0;
   bool inLiteral = false;
   for (size_t pos = 0; pos < t.size();) {
     char c = t[pos];
@@ -167,26 +244,22 @@
       ++pos;
       continue;
     }
-    Spec spec;
-    int index = ParseSpec(t, pos, spec);
-    // An explicit index also moves the running position: in "%1:s %s" the second placeholder takes
-    // argument 2.
-    size_t use = index >= 0 ? static_cast<size_t>(index) : next;
-    if (use >= args.size())
-      throw Exception("Format '" + t + "' invalid or incompatible with argument");
-    next = use + 1;
+    const Spec spec = ParseSpec(t, pos, cursor);
+    const TFormatArg& arg = cursor.Take();
     const bool text = spec.type == 's' || spec.type == 'S';
     // Only %s values are quoted under FormatSql; %d and %f output carries no quotes.
     const bool quote = quoteLiterals && inLiteral && text;
-    // Unpadded text, the usual case, goes straight into the result.
-    if (const std::string_view* plain = text && spec.width <= 0 ? list[use].Text() : nullptr) {
+    // Unpadded text, the usual case, goes straight into the result. It is cut before its quotes
+    // are doubled, so the precision counts the value's own bytes and never splits a doubled quote.
+    if (const std::string_view* plain = text && spec.width <= 0 ? arg.Text() : nullptr) {
+      const std::string_view cut = CutText(*plain, spec.precision);
       if (quote)
-        AppendQuoteDoubled(out, *plain);
+        AppendQuoteDoubled(out, cut);
       else
-        out.append(*plain);
+        out.append(cut);
       continue;
     }
-    const std::string rendered = Pad(Render(spec, list[use]), spec);
+    const std::string rendered = Pad(Render(spec, arg), spec);
     if (quote)
       AppendQuoteDoubled(out, rendered);
     else
